The UI event tests say little about listeners that code subscribes to a control. No button click is checked with such a listener, so its place after the content bindings is not pinned. A trigger's click event and the lifetime of a listener that has an owner are not covered either. Please extend the tests so they fix the order on a button, clicks on a trigger released on and off it, the end of owned listeners once their owner is destroyed, and a listener subscribed during a click. Behaviours rely on these rules, and a regression would be silent today.

The click test compares the probe's calls with "Hit3" and "Hit0", once after a plain press and release and once at the end of the method. Both are operations bound in content. No listener subscribed through Button::addListener takes part, so that route could stop working, or run before the bindings, and both comparisons would still hold.

The declared contract is more specific than that. Button promises that the bound operations run in order and that the listeners added from code follow them. UiListeners drops an entry whose owner's object is gone, and it iterates over a copy so that a callback may subscribe more. These are the rules I want to pin, because behaviours depend on them without any check of their own.

For the order, the listener has to write into the same list as the bindings. If it wrote into a separate vector, I would learn that it ran but not when. The calls function already returns the probe's list, so a small helper next to it can subscribe to "Play" and push a given name there. The helper takes an optional owner, which lets the unowned and owned forms of addListener share one recorder.

With that helper, the click test subscribes "code" right after the screen is built. For a press at (640, 360) and a release at (650, 370), the list compared today is "Hit3", "Hit0". The new comparison expects "Hit3", "Hit0", "code". A listener that ran first, ran twice or did not run would fail it. The check that nothing is called before the release now covers the listener too.

The final comparison in that test gains the same third entry. It gets stricter for the button that is not interactable as well: after the clear, the list must hold exactly one "code". A listener that fired on the disabled button would add another entry. I considered a separate test for this, but the existing sequence already has the right situations, and repeating them would only cost frames.

The trigger test ends with a release at (400, 300) and one recorded "up at 400". It has no listener for PointerClick. I add one at that point, after the existing checks, so the earlier part runs exactly as it does now. A press at (100, 620) released at (400, 300) must leave the click count at 0, and a press and release both at (100, 620) must bring it to 1.

The release listener stays subscribed through both gestures, so seen grows from one entry to "up at 400", "up at 400", "up at 100". The content bindings keep answering too, which gives three pairs of "Down" and "Up". I count clicks in an integer of their own instead of mixing them into seen. The relative order of the release and click events is not what this test is about, and I do not want to fix it by accident.

Ownership needs an object that can disappear while the screen stays. I create one named "Owner" outside the canvas and give it a ClickProbe, because the owner parameter is a Component. It owns one listener on the button and one on the trigger's PointerUp event, and an unowned listener called "kept" sits beside them. The unowned one matters: without it, a bug that cleared the whole list would look the same as the correct cleanup.

Before the owner goes, a tap on each control should give "Hit3", "Hit0", "owned", "kept", "Down", "Up" and one counted release. World::destroy takes effect at the end of the frame, so the test runs one frame and asserts that "Owner" can no longer be found. After clearing the list, the same two taps should give "Hit3", "Hit0", "kept", "Down", "Up", and the release count should still be 1. The callbacks capture only the world, a copy of the name and a local counter, so even a failing implementation would show up as a wrong value and not as a read of a dead object.

The last case is a listener that subscribes another one while it runs. UiListeners copies its entries before calling them, so the newcomer should wait for the next click. The first tap should record "Hit3", "Hit0", "first", and the second should record the same three followed by "added". A flag keeps the outer listener from subscribing again on the second tap, which would make later lists grow and blur what the test says. This case also guards the copy itself, since iterating over the live vector while it grows would be unsafe.

Several of these cases need a press and a release at one point, so a short tap helper keeps them readable. It uses the pointerDown and pointerUp helpers of the test kit, each of which runs a frame. That matches the existing checks, which look at the result straight after those calls. Wherever the two positions differ, I keep the explicit calls, because the difference is what the case is about.

I considered listeners whose owner is inactive instead of destroyed, and leave them alone, because the declared rule speaks only about the owner's object being gone. I also do not pin whether a trigger's bindings run before its code callbacks, as its declaration does not promise an order. That is why the owned release on the trigger is a plain counter. No include is needed: Button, EventTrigger and the probe are already in use here, and the product code stays as it is.

@@ -67,15 +67,33 @@
   return world.find("Probe")->getComponent<ClickProbe>()->calls;
 }
 
+// Subscribes to "Play" from code and records `name` among the probe's calls, so that its
+// place after the content's bindings shows. With an owner it ends with the owner's object.
+void listenToPlay(World& world, const std::string& name, const Component* owner = nullptr) {
+  auto* button = world.find("Play")->getComponent<Button>();
+  auto record = [&world, name] { calls(world).push_back(name); };
+  if (owner)
+    button->addListener(*owner, record);
+  else
+    button->addListener(record);
+}
+
+// A press and a release at one point, a frame each.
+void tap(World& world, Vec2 at) {
+  uitest::pointerDown(world, at);
+  uitest::pointerUp(world, at);
+}
+
 TEST(UiEventsTest, ClickIsDownAndUpOnTheSameButtonAndRunsItsBindingsInOrder) {
   World world(uitest::options());
   buildScreen(world);
+  listenToPlay(world, "code");
   // The label is hit, the click bubbles up to its button.
   uitest::pointerDown(world, {640, 360});
   EXPECT_TRUE(calls(world).empty()) << "no click before the release";
   EXPECT_TRUE(world.find("Play")->getComponent<Button>()->isPressed());
   uitest::pointerUp(world, {650, 370});
-  EXPECT_EQ(calls(world), (std::vector<std::string>{"Hit3", "Hit0"}));
+  EXPECT_EQ(calls(world), (std::vector<std::string>{"Hit3", "Hit0", "code"}));
   calls(world).clear();
 
   // Released outside: no click. Pressed outside, released on it: no click either.
@@ -92,7 +110,7 @@
   world.input().pointerDown({640, 360});
   world.input().pointerUp({640, 360});
   test::runFrames(world, 1);
-  EXPECT_EQ(calls(world), (std::vector<std::string>{"Hit3", "Hit0"}));
+  EXPECT_EQ(calls(world), (std::vector<std::string>{"Hit3", "Hit0", "code"}));
 }
 
 TEST(UiEventsTest, EventTriggerCallsItsEntriesOnPressAndReleaseAndCodeListenersToo) {
@@ -109,6 +127,18 @@
   uitest::pointerUp(world, {400, 300});
   EXPECT_EQ(calls(world), (std::vector<std::string>{"Down", "Up"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"up at 400"}));
+
+  // A click needs the release on the trigger as well; the release itself is heard anywhere.
+  int clicks = 0;
+  trigger->add(PointerEventType::PointerClick, [&](const PointerEvent&) { ++clicks; });
+  uitest::pointerDown(world, {100, 620});
+  uitest::pointerUp(world, {400, 300});
+  EXPECT_EQ(clicks, 0) << "released off the trigger";
+  tap(world, {100, 620});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"up at 400", "up at 400", "up at 100"}));
+  EXPECT_EQ(calls(world),
+            (std::vector<std::string>{"Down", "Up", "Down", "Up", "Down", "Up"}));
 }
 
 TEST(UiEventsTest, ScriptPressReleaseAndClickReachTheUiByName) {
@@ -134,6 +164,48 @@
   EXPECT_FALSE(world.uiScript("click", "Play"));
 }
 
+TEST(UiEventsTest, AListenerWithAnOwnerEndsWithTheOwnersObject) {
+  World world(uitest::options());
+  buildScreen(world);
+  GameObject& owner = world.createObject("Owner");
+  auto& component = owner.addComponent<ClickProbe>();
+  listenToPlay(world, "owned", &component);
+  listenToPlay(world, "kept");
+  int releases = 0;
+  world.find("Charge")->getComponent<EventTrigger>()->add(
+      PointerEventType::PointerUp, component, [&](const PointerEvent&) { ++releases; });
+  tap(world, {640, 360});
+  tap(world, {100, 620});
+  EXPECT_EQ(calls(world),
+            (std::vector<std::string>{"Hit3", "Hit0", "owned", "kept", "Down", "Up"}));
+  EXPECT_EQ(releases, 1);
+
+  world.destroy(owner);
+  test::runFrames(world, 1);
+  ASSERT_EQ(world.find("Owner"), nullptr);
+  calls(world).clear();
+  tap(world, {640, 360});
+  tap(world, {100, 620});
+  EXPECT_EQ(calls(world), (std::vector<std::string>{"Hit3", "Hit0", "kept", "Down", "Up"}));
+  EXPECT_EQ(releases, 1) << "the owner is gone";
+}
+
+TEST(UiEventsTest, AListenerAddedDuringAClickWaitsForTheNextClick) {
+  World world(uitest::options());
+  buildScreen(world);
+  bool added = false;
+  world.find("Play")->getComponent<Button>()->addListener([&] {
+    calls(world).push_back("first");
+    if (!added) listenToPlay(world, "added");
+    added = true;
+  });
+  tap(world, {640, 360});
+  EXPECT_EQ(calls(world), (std::vector<std::string>{"Hit3", "Hit0", "first"}));
+  calls(world).clear();
+  tap(world, {640, 360});
+  EXPECT_EQ(calls(world), (std::vector<std::string>{"Hit3", "Hit0", "first", "added"}));
+}
+
 // A fade asked for after the UI has been running is seen at once, before the fader's own
 // first frame: neither a scripted click nor a real tap gets through it.
 TEST(UiEventsTest, AFadeStartedMidSceneStopsTapsOnItsFirstFrame) {
